When the registry fails partway through the names below the Fonts key, for example because its store is corrupt or the key has just been deleted, the catalogue build takes that for the end of the list. The font file entries are then cut short, and the result still says the catalogue is consistent, so nobody learns that entries are missing. Such a catalogue should be marked inconsistent, with the names read so far kept and the build carried on. A name too long for the buffer should still end the list quietly, and a key that cannot be opened or closed should stay fatal.

The loop in readFontFileEntries leaves on any status from enumValueName that is not RegSuccess. After that, the function's return value depends only on closeKey. RegNoMoreItems is the normal way out, but RegCorrupt, RegKeyDeleted, RegInvalidHandle and RegAccessDenied take the same exit. The caller gets true, exactly as it does after a full walk, and the status that would tell the two cases apart is thrown away.

The result cannot reveal the loss later either. result.consistent compares only the number of names in AllFontNames with total, and the registry entries play no part in that comparison. A shortened FontFileEntries therefore passes as a good one. Whatever relies on that list would probably treat the missing entries as fonts that have no registry entry, which is a wrong answer rather than a visible failure.

CatalogBuildResult already has a suitable way to say this. Its contract is that a fatal message makes the caller end the program, while an inconsistent catalogue is reported and used anyway. A walk that breaks off fits the second case, because the screen fonts come from another service and the names already read are still valid. Returning false from readFontFileEntries would be the smallest change, but it would set MessageUnexpected and stop the program over a list that is only incomplete. Carrying on with the next index is no better: with an invalid handle or a deleted key every later call probably fails too, and a loop without an upper bound might then never end.

A bool can no longer carry the answer, because there are now three outcomes: the walk finished, the walk broke off, or the key itself failed. I use a small enum, EntryRead, in the anonymous namespace, so no other file has to know about it. A second bool as an output parameter would also work, but then the combination of a failed key and a broken walk would need an explanation at the call. With the enum, BuildFontCatalog tests for KeyFailed where it now tests for false, and it sets the same fatal message there.

RegMoreData needs a deliberate decision. The comment on EntryNameBufferChars says that a longer name ends the walk, so that exit is intended behaviour and not a registry failure. I keep it as it is: endsEntryWalk accepts RegNoMoreItems and RegMoreData, and every other failing status counts as a break. The comment now also says that the names before the long one pass as the whole list, so that the choice is plain to the next reader.

Take a key with the values Alpha, Beta and Gamma, where the call for index 2 returns RegCorrupt, which is 1015. Today entries holds Alpha and Beta, the function returns true, and result.consistent is true as long as the font counts agree. With the change entries still holds Alpha and Beta, but the outcome is BrokenOff, so result.consistent is false while fatalMessage stays at -1. If the same key reads without error, index 3 returns RegNoMoreItems, which is 259. The outcome is then Complete, and result.consistent again depends on the font counts alone, as it does now.

Closing the key needs care, because it must happen after a broken walk as well. The loop therefore only records the outcome and breaks, and closeKey runs on every path that opened the key. If closing fails, KeyFailed replaces the recorded outcome, so that a close error stays fatal whether or not the walk had trouble before it. The assignment to result.consistent comes after the sorting has finished, and entriesRead is a local constant by then, so the thread that sorts the entries has nothing to do with it.

A test should use a registry double that fails enumValueName with RegCorrupt at a chosen index. It should check that the earlier names are present, that fatalMessage is -1 and that consistent is false. A failure at index 0 is worth a case too: the entry list is then empty, and consistent must still be false. Two further cases should pin what stays: a name that fills the buffer ends the list with consistent still true, and a failing closeKey after a broken walk gives MessageUnexpected.

@@ -11,25 +11,46 @@
 
 namespace {
 
-// The name buffer the entry walk offers; a longer name ends the walk.
+// The name buffer the entry walk offers; a longer name ends the walk, and the
+// names before it count as the whole list.
 constexpr std::uint32_t EntryNameBufferChars = 1024;
 
-// The entry names of the Fonts key; false when the key cannot be opened or
-// closed.
-bool readFontFileEntries(Registry& registry, const QString& windowsKeyPath, QStringList& entries)
+// How reading the entry names of the Fonts key went.
+enum class EntryRead {
+    Complete,  // the walk came to its end
+    BrokenOff, // the registry failed on the way; the names before that are kept
+    KeyFailed, // the key could not be opened or closed
+};
+
+// Whether a status other than RegSuccess is a regular end of the entry walk:
+// no more values, or a name too long for the buffer.
+bool endsEntryWalk(long status)
+{
+    return status == RegNoMoreItems || status == RegMoreData;
+}
+
+// Appends the entry names of the Fonts key to entries.
+EntryRead readFontFileEntries(Registry& registry, const QString& windowsKeyPath,
+                              QStringList& entries)
 {
     KeyHandle key = 0;
     if (registry.openKey(RootKey::LocalMachine, windowsKeyPath + QStringLiteral("\\Fonts"),
                          KeyAccess::Read, key)
         != RegSuccess)
-        return false;
+        return EntryRead::KeyFailed;
+    EntryRead outcome = EntryRead::Complete;
     for (std::uint32_t index = 0;; ++index) {
         QString name;
-        if (registry.enumValueName(key, index, EntryNameBufferChars, name) != RegSuccess)
+        const long status = registry.enumValueName(key, index, EntryNameBufferChars, name);
+        if (status != RegSuccess) {
+            if (!endsEntryWalk(status))
+                outcome = EntryRead::BrokenOff;
             break;
+        }
         entries.append(CutAtFirstNul(name));
     }
-    return registry.closeKey(key) == RegSuccess;
+    // A key that cannot be closed outweighs a walk that broke off.
+    return registry.closeKey(key) == RegSuccess ? outcome : EntryRead::KeyFailed;
 }
 
 void report(const std::function<void(const QString&)>& status, const QString& text)
@@ -47,7 +68,9 @@
     catalog = FontCatalog{};
     CatalogBuildResult result;
 
-    if (!readFontFileEntries(platform.registry, windowsKeyPath, catalog.FontFileEntries)) {
+    const EntryRead entriesRead =
+        readFontFileEntries(platform.registry, windowsKeyPath, catalog.FontFileEntries);
+    if (entriesRead == EntryRead::KeyFailed) {
         result.fatalMessage = MessageUnexpected;
         return result;
     }
@@ -95,7 +118,10 @@
 
     entriesSorted.get();
 
-    result.consistent = catalog.AllFontNames.size() == total;
+    // Consistent means that the groups hold every font and that the registry
+    // did not fail while it listed the entries.
+    result.consistent = catalog.AllFontNames.size() == total
+                        && entriesRead == EntryRead::Complete;
     catalog.FontTotal = total;
     return result;
 }
